HEAD requests are handled as if the body described by the response's Content-Length were going to arrive. A HEAD for a resource larger than the body limit fails with "response body exceeds 64 MiB", although nothing of it would be downloaded. A HEAD that carries a request body of its own waits for response bytes that never come, until the connection closes or the time runs out. Both should succeed with the server's status and an empty body as soon as the response headers are complete. The size limit must keep applying to other methods, and a HEAD's own body must still be sent.

A response to HEAD has no body, but its Content-Length may state the size that a GET would deliver. performHop takes that number at face value in two situations. Both have the same root, so I want to fix them together: this hop has to know that a HEAD response ends with its headers.

The first situation is the size limit. CURLOPT_MAXFILESIZE_LARGE is set to kHTTPMaxBodyBytes whatever the method is, and libcurl compares the announced length with it. Take a plain HEAD answered by "200" with Content-Length: 104857600, which is 100 MiB. Under the present lines curl_easy_perform gives CURLE_FILESIZE_EXCEEDED and the caller reads "response body exceeds 64 MiB", although not one body byte is on its way. Asking for the size of a large file before downloading it is an ordinary use of HEAD, so this failure hits a sensible request. With the limit skipped for HEAD, the same exchange ends with CURLE_OK, status 200 and an empty body.

The second situation is a HEAD that has a body of its own. The CURLOPT_POSTFIELDS path hands that body to curl, and the method name is probably set there through a custom request string. libcurl treats such a string as mere text, so it does not learn that the response has no body. Suppose the request body is "q=1", 5000 ms remain, and the server answers 200 with Content-Length: 5120 and keeps the connection open. Today curl waits for 5120 bytes until CURLOPT_TIMEOUT_MS expires, and a perfectly good response becomes a failure. If the server closes the connection instead, the transfer fails because bytes are missing.

The obvious remedy for the second case is CURLOPT_NOBODY, but libcurl then sends a HEAD without the POSTFIELDS data, so the caller's body would be lost without notice. CURLOPT_IGNORE_CONTENT_LENGTH does not help either, because curl would then read until the server closes the connection. What remains is to stop the transfer ourselves at the right moment. A header callback sees each header line and the empty line that ends the block. Returning 0 on that empty line makes curl stop with CURLE_WRITE_ERROR, which is the mechanism writeBody already relies on for overflow.

The right moment needs some care, since a server may send an interim response such as 100 before the real one, and that block ends with an empty line too. endAtHeaders therefore reads CURLINFO_RESPONSE_CODE from the handle and carries on while the status is below 200. Only the final block sets headersDone. The handle has to be reachable from the callback, so Sink carries it. I install the callback only for a HEAD with a body, which leaves the other requests without any new header handling.

After the perform, the deliberate stop must not look like a failure. CURLE_WRITE_ERROR is also what an oversized body produces, so the code alone is not enough to decide. I turn it into CURLE_OK only when headersDone is set as well. The status and, for a redirect, the Location header should still be readable from the handle after such a stop, because curl has parsed them before it delivers the empty line. The redirect part is worth checking with a test, since it relies on how libcurl stores headers.

Skipping the limit for HEAD does not open a way to fill the memory. writeBody still checks kHTTPMaxBodyBytes before it appends, and that check does not depend on the method. A GET announcing 100 MiB still fails with the same message as before. The URL session passes its own request to performHTTPRequest, so it benefits without any change to how it calls.

Tests should pin down a HEAD without a body against an announced length above 64 MiB, expecting the status and an empty body. A HEAD with a body against a server that announces 5120 bytes and keeps the connection open should return well before the timeout, and the server should have received the body. I would add a variant with a 100 response first, one with a 307 redirect, and a GET above the limit that still fails.

@@ -3,9 +3,10 @@
  * it calls performHop for each URL, resolves each Location itself with resolveLocation, and
  * rewrites the method and body as a redirect demands, all against one deadline fixed before the
  * first hop. performHop builds a fresh easy handle per hop and sends a host listed in the device
- * settings' routes to its local address. It collects the body into a Sink that the write and
- * progress callbacks share. The observer slot is guarded by observerMu, and curl's global state is
- * set up once before the first handle.
+ * settings' routes to its local address. It collects the body into a Sink that the write, header
+ * and progress callbacks share. A HEAD is complete with its headers, whatever Content-Length they
+ * announce. The observer slot is guarded by observerMu, and curl's global state is set up once
+ * before the first handle.
  */
 #include "platform/net/HTTPTransfer.h"
 
@@ -81,13 +82,33 @@
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
-// Reached by writeBody and progress through the same user pointer; it lives on performHop's stack
-// for the whole of curl_easy_perform.
+// Reached by writeBody, endAtHeaders and progress through the same user pointer; it lives on
+// performHop's stack for the whole of curl_easy_perform.
 struct Sink {
   std::string body;
   bool overflow = false;
+  // Both only for endAtHeaders: the handle it asks for the status, and whether it ended the
+  // transfer.
+  CURL* handle = nullptr;
+  bool headersDone = false;
   const std::atomic<bool>* cancelled = nullptr;
 };
+
+// The header callback of a HEAD that carries a body: ends the transfer after the final response's
+// headers, since curl would otherwise wait for the body that their Content-Length describes.
+size_t endAtHeaders(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  // Only the empty line ends a header block.
+  if (line != "\r\n" && line != "\n") return n;
+  long status = 0;
+  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+  // An interim response such as 100 is followed by the real one.
+  if (status < 200) return n;
+  sink->headersDone = true;
+  return 0;  // curl ends the transfer with a write error, which performHop takes as success
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
@@ -201,7 +222,9 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(kHTTPConnectTimeoutSeconds * 1000, remainingMs));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, remainingMs);
   // Lets curl refuse a response whose size exceeds the limit, reported as CURLE_FILESIZE_EXCEEDED.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHTTPMaxBodyBytes));
+  // Not for HEAD: its Content-Length is the size a GET would bring, and no body follows.
+  if (hop.method != "HEAD")
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHTTPMaxBodyBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
@@ -237,10 +260,19 @@
       // which outlives the perform.
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, hop.body->data());
+      // CURLOPT_NOBODY would keep the request's body from being sent, so the transfer is ended by
+      // the header callback instead.
+      if (hop.method == "HEAD") {
+        sink.handle = c;
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &endAtHeaders);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+      }
     }
   }
 
   out.code = curl_easy_perform(c);
+  // The write error that endAtHeaders causes means a complete response to a HEAD.
+  if (out.code == CURLE_WRITE_ERROR && sink.headersDone) out.code = CURLE_OK;
   if (out.code != CURLE_OK) {
     if (sink.overflow || out.code == CURLE_FILESIZE_EXCEEDED) out.error = "response body exceeds 64 MiB";
     else if (out.code == CURLE_ABORTED_BY_CALLBACK) out.error = "cancelled";
